The odd-photo test saves a tag into each photo it copies, but it mostly checks that one tag or the trailing bytes look right afterwards. A save that exits with 0 and writes nothing would largely go unnoticed. For each of these saves, the test should also show that the place reached the UserComment and that the main camera, date, GPS and size tags read as before.

Each case copies a fixture, runs `tags --set Place=Rome`, asserts exit status 0, and compares what exiftool reads of `c.tag` with `c.value`. The trailer part does the same save, then compares the last 964 + 2 bytes of `saved` with those of `original`. Apart from the one case that asks about the UserComment, neither place checks that the save did anything, and neither reads the tags beforehand. Unless a case itself asks about the UserComment, a command that returns 0 and leaves the file alone satisfies it, because an untouched copy still has the fixture's tags and the fixture's tail.

The comparison with `c.value` is also loose, because it cuts the reading to the length of the expected text. With `c.tag` "GPSStatus" and `c.value` "V", the present lines accept any reading that starts with "V", and they say nothing about the other tags of that photo. If the save dropped the photo's Orientation, the case would still pass. With the new check, the Orientation line differs between the two readings and the test fails. If the save wrote nothing at all, the search for `<Place>Rome</Place>` in the UserComment finds nothing and the test fails there.

I put the save and its checks in one helper, `SavePlace`, because both places run the same command and need the same evidence. Adding more rows to the case table would need a literal value for every tag of every photo, whereas comparing a reading before the save with one after it needs none. I keep the `c.value` comparisons, since they pin absolute values that a before-and-after comparison cannot. `KeptTags` asks for ten tags in a single exiftool call, as one process per tag would mean eighteen extra starts for every save.

Missing tags matter here, since these photos should get nothing invented. The `-f` option makes exiftool print "-" for a tag it does not find, so a photo without a DateTimeOriginal shows "-" before the save, and an invented date afterwards makes the comparison fail. If exiftool is absent, both readings would be empty and therefore equal, so the helper first asserts that the earlier reading is not empty. I search for the `Place` element instead of comparing the whole comment, because a fixture may already hold other text there. That the element appears in this form for each of these photos is my inference from what the command is asked to do.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed save ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The trailer part has no trace of its own in these lines, so the helper puts the path in its failure messages. The list leaves out file size and modification time, which a save may rightly change. The pixel data is outside this check as well: ImageWidth and ImageHeight only show that the image's dimensions still read the same.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// What exiftool reads of the main tags a save must keep, one line each; "-" stands for a tag that
+// the photo does not have.
+std::string KeptTags(const std::string& path) {
+  std::string out;
+  RunCommand("exiftool -s -f -n -Make -Model -Orientation -DateTimeOriginal -CreateDate -GPSStatus"
+             " -GPSLatitudeRef -GPSLatitude -ImageWidth -ImageHeight '" + path + "' 2>/dev/null",
+             &out);
+  return out;
+}
+
+// Sets Place=Rome in the photo and checks that the save took: the UserComment holds the place, and
+// the kept tags read as before. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SavePlace(const std::string& path) {
+  const std::string before = KeptTags(path);
+  ASSERT_NE(before, "") << "exiftool reads nothing of " << path;
+  ASSERT_EQ(RunCommand(std::string(GLIMMERBOX_CLI) + " tags --set Place=Rome '" + path + "' 2>&1"), 0) << path;
+  const std::string comment = Exiftool("UserComment", path);
+  EXPECT_NE(comment.find("<Place>Rome</Place>"), std::string::npos) << path << ": " << comment;
+  EXPECT_EQ(KeptTags(path), before) << path;
+}
+
 TEST(SavePreserves, OddPhotosKeepWhatTheyHadAndGetNothingInvented) {
   const std::string data = std::string(GLIMMERBOX_SOURCE_DIR) + "/tests/data/odd/";
   const std::string dir = testsupport::MakeTempDir("odd");
@@ -54,7 +75,7 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.tag);
     const std::string path = dir + "/" + c.file;
     testsupport::WriteFile(path, testsupport::ReadFile(data + c.file));
-    ASSERT_EQ(RunCommand(std::string(GLIMMERBOX_CLI) + " tags --set Place=Rome '" + path + "' 2>&1"), 0);
+    ASSERT_NO_FATAL_FAILURE(SavePlace(path));
     EXPECT_EQ(Exiftool(c.tag, path).substr(0, std::string(c.value).size()), c.value);
     if (std::string(c.value).empty()) {
       EXPECT_EQ(Exiftool(c.tag, path), "");
@@ -64,7 +85,7 @@
   const std::string trailer = dir + "/trailer.jpg";
   const std::string original = testsupport::ReadFile(data + "trailer-after-end-of-image.jpg");
   testsupport::WriteFile(trailer, original);
-  ASSERT_EQ(RunCommand(std::string(GLIMMERBOX_CLI) + " tags --set Place=Rome '" + trailer + "' 2>&1"), 0);
+  ASSERT_NO_FATAL_FAILURE(SavePlace(trailer));
   const std::string saved = testsupport::ReadFile(trailer);
   const size_t tail = 964;
   EXPECT_EQ(saved.substr(saved.size() - tail - 2), original.substr(original.size() - tail - 2));
